In the sequence code, several rules are written out more than once. Append and Join each repeat the accept-then-place steps that Insert has. Placing a tween and inserting a callback each work out the new duration separately. Step has one loop for forward motion and another for backward motion, with the same range test, seek and stop check in both. TargetsAlive and Anchored each walk the items by hand. A fix to one copy can easily miss its twin. State these rules once, with no change in which items are reached, their order, the callbacks fired or the resulting durations.

The place that worries me most is Step. It picks one of two loops depending on whether the playhead moves forward or backwards, and each loop decides for itself which items the movement touches, where a nested tween is sought to, and when to stop because a callback has killed or redirected the sequence. The two range tests look different at first sight, because from and to trade places between them, so a reader has to work out that they express the same rule.

They do express the same rule. Going forward, a tween is skipped when to + kEpsilon is below its start or from + kEpsilon is at or past its end. Going backwards, it is skipped when from + kEpsilon is below its start or to + kEpsilon is at or past its end. If low is the smaller of the two positions and high the larger, both tests become one: skip when high + kEpsilon is below the start or low + kEpsilon is at or past the end. The tolerance stays on the same side of each comparison, and each comparison keeps its strictness.

The callback condition fits the same test. Today a callback fires when from + kEpsilon is below its start and its start is no greater than to + kEpsilon. An item that holds a callback never has its length set, and length defaults to 0, so its end equals its start. The negation of the shared skip test is then exactly the callback's condition. What remains specific to callbacks is that they fire only on forward motion and only when the callbacks argument allows it, and that stays as an explicit branch.

Take a tween that starts at 1.0 with length 0.5 and a callback at 2.0, and move the playhead from 0.5 to 2.5. The present forward loop seeks the tween to 1.5 clamped into 0 to 0.5, which is 0.5, and then fires the callback, because 0.50001 is below 2.0 and 2.0 is below 2.50001. In the single loop low is 0.5 and high is 2.5, neither item is skipped, the tween gets the same SeekTo(0.5, true) and the callback fires after it.

Moving back from 2.5 to 0.5, the present backward loop meets the callback first and passes over it because it has no tween, then seeks the tween to -0.5 clamped to 0 with forward false. In the single loop low and high are again 0.5 and 2.5, so the callback counts as crossed, but forward is false and nothing fires. The tween then receives SeekTo(0.0, false), as before. The visiting order is kept by choosing the index from the direction: n going forward, and size minus 1 minus n going backwards.

The infinite positions used for "before everything" and "after everything" need a check, since they now go through std::min and std::max. Those order infinities correctly, adding kEpsilon to an infinity leaves it infinite, and the clamp still turns an infinite offset into 0 or the item's length. One small difference is that a callback that is not crossed now leads to continue, where the forward loop falls through to the killed() and stamp() check. Nothing has run for that item, so the check has nothing new to find. After every seek or fired callback the check still happens.

On the building side, Append and Join differ from Insert only in the time they pass to Place. AppendCallback already calls InsertCallback with the duration, so the file has a pattern for this, and I follow it: Append becomes Insert at duration, and Join becomes Insert at m_lastStart. Insert clamps negative times to 0, which the other two do not do today. That makes no difference for them, because m_lastStart is set from times that are already clamped, and a sequence's duration starts at 0 and only grows as items go in. I note this beside the clamp so that nobody has to work it out again.

Place and InsertCallback both push an item and then raise duration to cover it, one using start plus length and the other using start alone. Since a callback's length is 0, start plus length is right for both. With a duration of 2 and a callback inserted at 3, the present line takes the larger of 2 and 3, and the shared version takes the larger of 2 and 3 + 0, so both give 3. The conversion to float is still applied to the sum, so rounding does not move either.

A private member function would be the obvious home for that shared step, but it would have to be declared in the class, and I want this to stay inside the implementation. Item is a private type, so a plain function in the anonymous namespace cannot name it. A small template that deduces the list type and takes its value_type avoids that without loosening any access. It returns the new duration instead of writing it, which keeps the assignment visible in the two members that call it. Place still sets m_lastStart only after the item is in the list.

TargetsAlive and Anchored are an "all" and an "any" over the items, each combined with the base class answer. std::all_of and std::any_of say that directly, and algorithm is already included. Short-circuiting gives the same evaluation order: the base answer comes first, then the items in list order until one decides. An item without a tween counts as alive in the first case and contributes nothing in the second, as it does now.

I considered folding Accepts into the guards on intervals and callbacks as well, since InsertCallback also refuses once the sequence has started or been killed. But Accepts is about a tween and asserts when it refuses, whereas the callback path simply returns false. Merging them would either change that behaviour or need another parameter, so I leave them apart.

A test should pin down the behaviour the two loops share by accident today: a tween and a callback crossed in both directions, with the callback firing going forward and staying silent going back, and the items visited in opposite orders. It should also cover a callback exactly at time 0 and one at the very end, each firing once on a forward pass, and a callback that kills its sequence, after which later items are not touched. For building, it is enough to check the duration after Append, Join, Insert at a negative time, and a callback placed past the last tween.

@@ -9,6 +9,16 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The same tolerance as the timeline's: an item this close ahead counts as reached.
 constexpr double kEpsilon = 1e-5;
+
+// Puts an item on the list and returns the duration the timeline then has: it
+// lasts until its last item ends. A callback is an item of length 0.
+template <class Items>
+float AddItem(Items& items, typename Items::value_type item, float duration)
+{
+    const float end = static_cast<float>(item.start + item.length);
+    items.push_back(std::move(item));
+    return std::max(duration, end);
+}
 } // namespace
 
 bool SequenceCore::Accepts(const std::shared_ptr<TweenCore>& tween) const
@@ -30,31 +40,25 @@
     item.start = at + std::max(0.0f, tween->delay);
     item.length = tween->fullDuration();
     item.tween = tween;
-    m_items.push_back(std::move(item));
+    duration = AddItem(m_items, std::move(item), duration);
     m_lastStart = at;
-    duration = std::max(duration, static_cast<float>(m_items.back().start + m_items.back().length));
 }
 
 bool SequenceCore::Append(const std::shared_ptr<TweenCore>& tween)
 {
-    if (!Accepts(tween))
-        return false;
-    Place(duration, tween);
-    return true;
+    return Insert(duration, tween);
 }
 
 bool SequenceCore::Join(const std::shared_ptr<TweenCore>& tween)
 {
-    if (!Accepts(tween))
-        return false;
-    Place(m_lastStart, tween);
-    return true;
+    return Insert(m_lastStart, tween);
 }
 
 bool SequenceCore::Insert(double at, const std::shared_ptr<TweenCore>& tween)
 {
     if (!Accepts(tween))
         return false;
+    // Append and Join never pass a negative time: the clamp is for other callers.
     Place(std::max(0.0, at), tween);
     return true;
 }
@@ -79,29 +83,22 @@
     Item item;
     item.start = std::max(0.0, at);
     item.callback = std::move(callback);
-    m_items.push_back(std::move(item));
-    duration = std::max(duration, static_cast<float>(m_items.back().start));
+    duration = AddItem(m_items, std::move(item), duration);
     return true;
 }
 
 bool SequenceCore::TargetsAlive() const
 {
-    if (!TweenCore::TargetsAlive())
-        return false;
-    for (const Item& it : m_items)
-        if (it.tween && !it.tween->TargetsAlive())
-            return false;
-    return true;
+    return TweenCore::TargetsAlive() &&
+           std::all_of(m_items.begin(), m_items.end(),
+                       [](const Item& it) { return !it.tween || it.tween->TargetsAlive(); });
 }
 
 bool SequenceCore::Anchored() const
 {
-    if (TweenCore::Anchored())
-        return true;
-    for (const Item& it : m_items)
-        if (it.tween && it.tween->Anchored())
-            return true;
-    return false;
+    return TweenCore::Anchored() ||
+           std::any_of(m_items.begin(), m_items.end(),
+                       [](const Item& it) { return it.tween && it.tween->Anchored(); });
 }
 
 void SequenceCore::Startup()
@@ -138,29 +135,22 @@
     if (to == from)
         return;
     m_playhead = to;
+    const bool forward = to > from;
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
     const unsigned before = stamp();
-    if (to > from) {
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            Item& it = m_items[i];
-            if (it.tween) {
-                if (to + kEpsilon < it.start || from + kEpsilon >= it.start + it.length)
-                    continue;
-                it.tween->SeekTo(std::clamp(to - it.start, 0.0, it.length), true);
-            } else if (callbacks && from + kEpsilon < it.start && it.start <= to + kEpsilon) {
-                Fire(it.callback);
-            }
-            if (killed() || stamp() != before)
-                return;
-        }
-    } else {
-        for (std::size_t i = m_items.size(); i-- > 0;) {
-            Item& it = m_items[i];
-            if (!it.tween || from + kEpsilon < it.start || to + kEpsilon >= it.start + it.length)
-                continue;
-            it.tween->SeekTo(std::clamp(to - it.start, 0.0, it.length), false);
-            if (killed() || stamp() != before)
-                return;
-        }
+    for (std::size_t n = 0; n < m_items.size(); ++n) {
+        // Start order going forward, the opposite order going backwards.
+        Item& it = m_items[forward ? n : m_items.size() - 1 - n];
+        // Only what the playhead passes; a callback, of length 0, is just its start.
+        if (high + kEpsilon < it.start || low + kEpsilon >= it.start + it.length)
+            continue;
+        if (it.tween)
+            it.tween->SeekTo(std::clamp(to - it.start, 0.0, it.length), forward);
+        else if (forward && callbacks)
+            Fire(it.callback);
+        if (killed() || stamp() != before)
+            return;
     }
 }
 
